When a check on a built piece template fails, the message says too little. A missing object shows up only as a null pointer, the two ground parts share one check, and a wrong sleeper count gives two numbers without the meshes or positions behind them. Failures in these template checks should show what the template actually holds, so the cause can be read from the test log.

The object checks go through the `child` lambda, which returns nullptr when no direct child has the requested name. `ASSERT_TRUE(alternatives)` then reports only that a pointer was false. That report cannot distinguish an object that was built under another name from one that was not built at all. The ground check is vaguer still, because it joins `Ground0_0` and `Ground0_1` with `&&` and a failure does not say which of the two is absent.

The sleeper test has the same weakness in its count. It walks the `TrackBed` children, skips any mesh whose name does not start with `TrackSleepers`, and collects positions in `sleeperZ`. For a piece of length 23 it expects 11 entries. If the builder named its meshes `Sleepers20` and `Sleepers3`, the `continue` would drop both, and `ASSERT_EQ` would report 0 against 11 without mentioning either name. Because that assertion ends the test, the positions would not be printed either. With the new output the same failure lists both mesh names under `TrackBed`, which points straight at the prefix.

I use `SCOPED_TRACE` rather than appending a message to each check. The file already uses it for the case text, and one trace covers every later check in its scope, including the ones that compare values inside a child. In the object test I join the child names once, right after the lambda. If `R20L0` came out as `Row20L0`, today's report is a false pointer, while the new one also lists `Row20L0` among the children. I read the names with `value` and a fallback, so that a child without a name cannot break the test merely because the diagnostic visits it. Printing from inside the lambda is the other option, but it would only help the lookups that fail, and it would mix reporting into a plain search.

For the sleepers I build the text in a `testing::Message`, which accepts strings and floats and needs no further include. Each mesh is recorded before the prefix test, so skipped meshes appear by name alone. A sleeper mesh also gets its z, the index of its first sleeper and the positions it contributed. A healthy piece of length 23 has index 0 near -10.5 and index 10 near 9.5, and the index in the `EXPECT_NEAR` message can be matched to a mesh in that list. A stretch that contributes no sleepers still gets its entry, with an empty list after the colon, which is useful in itself. If there is no `TrackBed` at all, the heading stands alone.

No expectation becomes weaker. The ground condition becomes two checks that together require the same two children, and the count, the expected positions and the 1e-4 tolerance stay as they are. Traces are printed only when a check fails, so a passing run looks the same as before. There is no new behaviour for a separate test to pin down. The way to confirm the output is to change an expected name or count locally and read the resulting message.

@@ -80,6 +80,11 @@
       if (c["name"] == name) return &c;
     return nullptr;
   };
+  // A missing child fails as a bare null pointer, so a failed check below also lists the names the
+  // template does hold. That tells an object under another name from one that was never built.
+  std::string names;
+  for (const auto& c : t["children"]) names += " " + c.value("name", "(unnamed)");
+  SCOPED_TRACE("children of the template:" + names);
   // Objects are named by row and lane, with lanes counted from 0 at the left: R20L0 is the left
   // cell of the row at 20.
   const auto* alternatives = child("R20L0");
@@ -96,7 +101,8 @@
   EXPECT_EQ(child("R20L2Pickup")->at("components")[0]["randomNodes"].size(), 5u);
   ASSERT_TRUE(child("R60L1Coins"));
   EXPECT_FLOAT_EQ(child("R60L1Coins")->at("position")[1].get<float>(), 3.2f) << "coins run along the train's roof";
-  EXPECT_TRUE(child("Ground0_0") && child("Ground0_1")) << "the gap splits the left lane's ground";
+  EXPECT_TRUE(child("Ground0_0")) << "the gap splits the left lane's ground";
+  EXPECT_TRUE(child("Ground0_1")) << "the gap splits the left lane's ground";
   EXPECT_TRUE(child("Guide0_End"));
 }
 
@@ -123,11 +129,16 @@
     EXPECT_EQ(game::SleeperStretches(piece.length), c.stretches);
     // Where the template puts each stretch's sleepers, in the piece's coordinates.
     std::vector<float> sleeperZ;
+    // What the track bed holds, for the failure messages: every mesh by name, and for a stretch of
+    // sleepers also its place and the sleepers it gave.
+    testing::Message laid;
     const nlohmann::ordered_json t = game::BuildPieceTemplate(piece);
     for (const auto& child : t["children"]) {
       if (child["name"] != "TrackBed") continue;
       for (const auto& part : child["children"]) {
         const std::string mesh = part["components"][0]["mesh"];
+        // Noted before the name is tested, so a mesh that is skipped still shows up.
+        laid << "\n  " << mesh;
         if (mesh.rfind("TrackSleepers", 0) != 0) continue;
         // The mesh name carries the stretch length after the 13 letters of TrackSleepers, so the
         // test can build the same mesh the template refers to.
@@ -137,16 +148,21 @@
         // keeps the sleepers whose corner lies left of -4, so each row across the lanes counts
         // once, and adds 0.2 to get from the front edge to the middle.
         const auto& positions = sleepers["positions"];
+        const size_t first = sleeperZ.size();
         // Each sleeper's top is its first quad: the first corner sits at its front edge.
         for (size_t v = 0; v < positions.size() / 3; v += 12)
           if (positions[v * 3].get<float>() < -4.0f) sleeperZ.push_back(part["position"][2].get<float>() + positions[v * 3 + 2].get<float>() + 0.2f);
+        laid << " at z " << part["position"][2].get<float>() << ", sleepers from index " << first << ":";
+        for (size_t i = first; i < sleeperZ.size(); ++i) laid << " " << sleeperZ[i];
       }
     }
+    SCOPED_TRACE("meshes under TrackBed:" + laid.GetString());
     // A length of 23 needs ceil(22 / 2) = 11 sleepers, at 1, 3 and so on up to 21 from the start.
     ASSERT_EQ(sleeperZ.size(), static_cast<size_t>(std::ceil((piece.length - 1.0f) / 2.0f)));
     // The piece's origin is its middle, so at length 23 the first sleeper lies at -11.5 + 1 =
     // -10.5. The positions are not sorted, so the stretches must come in order from the start.
-    for (size_t i = 0; i < sleeperZ.size(); ++i) EXPECT_NEAR(sleeperZ[i], -piece.length * 0.5f + 1.0f + 2.0f * i, 1e-4f) << i;
+    for (size_t i = 0; i < sleeperZ.size(); ++i)
+      EXPECT_NEAR(sleeperZ[i], -piece.length * 0.5f + 1.0f + 2.0f * i, 1e-4f) << "sleeper index " << i;
   }
 }
 
